The transport packet tests hardly look at what a parsed adaptation field contains. A parse case fixes the result, the payload size and whether a field is attached, and a round trip compares bytes only. A value stored in the wrong member can therefore pass as long as the serializer makes the matching mistake. I want the tests to check the values of the PCR, OPCR, splice countdown, private data and extension parts after parsing, after copying and when a record is filled in by code. They should also cover fields whose parts exactly fit or narrowly overrun the declared length.

The adaptation field is the part of the packet record with the most structure: two clock references, a splice countdown, private data, and an extension with three optional parts plus bytes it does not recognise. Other code reads those members directly, so their values matter as much as the bytes that come back out. The present tests mostly judge them indirectly.

A row in the parse table gives a result code, a payload size and a boolean for whether a field is attached. The PCR row, for example, has only 176 and true to say about a successful parse. Nothing in that row would notice if the six PCR bytes were stored somewhere else.

The round trips do not close this gap, because parser and serializer can be wrong in the same way. The clearest case is the one that carries PCR, OPCR, splice countdown and private data: it passes the same `pcr` bytes, 12 34 56 78 FE 55, for both clock references. If Parse put the first six bytes into `opcr` and the next six into `pcr`, the output would still equal the input, even if Serialize did not make the matching swap.

So I want one adaptation field that contains every optional part, with different bytes in each. The PCR stays 12 34 56 78 FE 55 and the OPCR becomes 00 00 00 01 FE 2A. With those values a swap made only by Parse changes the round-trip bytes, and a swap made by both sides is caught by checking the members themselves.

The sizes have to be exact, so I work them out once. The content is 6 + 6 + 1 + 4 + 14 = 31 bytes, and the flags byte makes 32, which is the smallest valid length. The whole field is then 33 bytes with its length byte, which leaves 188 - 4 - 33 = 151 payload bytes. With length 34 there are two stuffing bytes and 149 payload bytes.

The extension inside it has length 13: one flags byte, two for ltw, three for the piecewise rate, five for the seamless splice and two later bytes, A1 B2. After a parse, `ltw` should be 0x8123 and `other_bytes` should hold A1 B2. For `piecewise_rate` I compare only the low 22 bits, 0x1234. The header says the member also holds the two reserved bits as read, and those are not what I want to fix here.

I put the member checks in one helper that takes the field and its expected length. Both the parse test and the copy test need the same list, and two separate lists would drift apart. The alternative is to add more columns to the parse table, but most rows are failures or have no field, so nearly every new column would be empty.

One full field does not prove that each extension flag selects its own part, because with all three flags set the offsets are fixed. A small table therefore takes each flag alone, and none at all, with A1 B2 behind it every time. With flag 0x40 and bytes C0 12 34, the rate must be 0x1234, `ltw` must stay 0, and the later bytes must still start at A1. Each case uses a fresh record, so the zeros expected for the absent parts come from its initial state.

Zero lengths are another edge. A private data length of 0 should give an empty part, and the header documents a null `extension` for extension length 0. I take that to mean such a field parses successfully, which still has to be confirmed against the parser. I parse it into the record that has just held the full field, so a stale extension pointer would show up.

The parse table needs both sides of the limits. PCR and OPCR need a length of 13, so 13 succeeds with 170 payload bytes and 12 must give `ZPR_ERROR_INVALID_FORMAT`. A splice countdown does not fit in length 1 but does in length 2, with 181 payload bytes. Piecewise rate and seamless splice each get a row that is one byte short, like the existing ltw row. The header promises this error for any field that does not add up, so I expect the same code for these parts, though the rule is stated there in general terms.

Records built in code deserve their own test, because it can compare Serialize with independently written bytes and does not rely on Parse. I fill every member, leave the reserved bits of the rate clear, and expect C0 12 34, since the existing round trips already show those bits coming out as ones. The same record gives two limits: 152 payload bytes do not fit and return `ZPR_ERROR_INTERNAL`, while a declared length of 31 is too short for the content and returns `ZPR_ERROR_OUT_OF_RANGE`. Attaching again after dropping the field should give a zeroed one, as the header says.

The copy test currently ends with the copy serializing to the first input after the original is parsed again. I continue it with assignment over a record that already has a field. I then overwrite a PCR byte, a private data byte and a later extension byte in the source, so that shared storage would show in the copy. Finally, assigning from a record without a field should leave the copy without one, which catches a pointer left over from the previous value.

Two smaller places belong to the same gap. The PCR test checks seconds as a float, which cannot tell neighbouring bases apart when the value is large; FF in all six bytes should give exactly 8589934591 from `QEL_Pcr_GetBase`. For the fixture packets I can compare the attached field's length and flags with bytes 4 and 5 of the packet, and require the payload to be 183 minus that length. This uses real data without assuming which flags the fixtures contain.

All of this stays within the tests, and every existing check is kept. The expectations rest on the record's documented members and error codes and on results the tests already fix. If one of them fails, the first thing to settle is whether the parser or the header comment is wrong.

@@ -5,7 +5,8 @@
  * field record is attached after each parse, whatever the result. Round trips parse and then
  * serialize, and compare with the input, or with the bytes expected once stuffing, reserved bits
  * or skipped content are rewritten. Further tests cover records filled in by code, copies of
- * records, the header writer and the PCR in seconds.
+ * records, the header writer and the PCR in seconds. One adaptation field with every optional part
+ * serves the parse, round-trip, copy and build tests, which check the values held in the record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     field.insert(field.end(), content.begin(), content.end());
     while (field.size() < static_cast<std::size_t>(length) + 1) field.push_back(stuffing);
     return field;
+}
+
+// The parts of an adaptation field that has them all. Each part has bytes of its own, so a part
+// that ends up in the wrong member shows.
+const Bytes kFullPcr = Hex("12 34 56 78 FE 55");
+const Bytes kFullOpcr = Hex("00 00 00 01 FE 2A");
+const Bytes kFullSeamlessSplice = Hex("21 00 03 00 05");
+// Length 13: flags, ltw (2), piecewise rate (3), seamless splice (5) and 2 later bytes.
+const Bytes kFullExtension = Concat({Hex("0D E0 81 23 C0 12 34"), kFullSeamlessSplice, Hex("A1 B2")});
+// The smallest length that holds them: the flags byte and 6 + 6 + 1 + 4 + 14 content bytes.
+constexpr ZPR_UInt8 kFullFieldLength = 32;
+
+Bytes FullAdaptationField(ZPR_UInt8 length) {
+    return AdaptationField(length, 0x5F, Concat({kFullPcr, kFullOpcr, {0xFD}, {3, 9, 8, 7}, kFullExtension}));
+}
+
+// Checks every member of a record that holds the field above.
+void ExpectFullField(const QEL_AdaptationField* field, ZPR_UInt8 length) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->length, length);
+    EXPECT_EQ(field->flags, 0x5F);
+    EXPECT_EQ(Bytes(field->pcr, field->pcr + 6), kFullPcr);
+    EXPECT_EQ(Bytes(field->opcr, field->opcr + 6), kFullOpcr);
+    EXPECT_EQ(field->splice_countdown, 0xFD);
+    ASSERT_EQ(field->transport_private_data_length, 3);
+    EXPECT_EQ(Bytes(field->transport_private_data, field->transport_private_data + 3), Hex("09 08 07"));
+    const QEL_AdaptationFieldExtension* extension = field->extension;
+    ASSERT_EQ(extension, &field->extension_storage);
+    EXPECT_EQ(extension->length, 13);
+    EXPECT_EQ(extension->flags, 0xE0);
+    EXPECT_EQ(extension->ltw, 0x8123);
+    EXPECT_EQ(extension->piecewise_rate & 0x3FFFFFu, 0x1234u);  // without the 2 reserved bits
+    EXPECT_EQ(Bytes(extension->seamless_splice, extension->seamless_splice + 5), kFullSeamlessSplice);
+    ASSERT_EQ(extension->other_bytes_size, 2);
+    EXPECT_EQ(Bytes(extension->other_bytes, extension->other_bytes + 2), Hex("A1 B2"));
 }
 
 // Overwrites the first byte, where MakePacket puts 0x47, so the packet has no sync byte.
@@ -87,6 +123,22 @@
          ZPR_ERROR_INVALID_FORMAT, 0, false},
         {"ltw flag without room", MakePacket(0x100, false, 3, 3, AdaptationField(4, 0x01, {2, 0x80, 0})),
          ZPR_ERROR_INVALID_FORMAT, 0, false},
+        // Parts that end exactly at the declared length, and parts that need one byte more.
+        {"PCR and OPCR, exact fit", MakePacket(0x100, false, 3, 3, AdaptationField(13, 0x18, Concat({pcr, pcr}))),
+         ZPR_SUCCESS, 170, true},
+        {"OPCR with 5 bytes left", MakePacket(0x100, false, 3, 3, AdaptationField(12, 0x18, Concat({pcr, pcr}))),
+         ZPR_ERROR_INVALID_FORMAT, 0, false},
+        {"splice countdown, exact fit", MakePacket(0x100, false, 3, 3, AdaptationField(2, 0x04, {5})), ZPR_SUCCESS,
+         181, true},
+        {"splice countdown without room", MakePacket(0x100, false, 3, 3, AdaptationField(1, 0x04)),
+         ZPR_ERROR_INVALID_FORMAT, 0, false},
+        {"piecewise rate flag without room", MakePacket(0x100, false, 3, 3, AdaptationField(5, 0x01, {3, 0x40, 0, 0})),
+         ZPR_ERROR_INVALID_FORMAT, 0, false},
+        {"seamless splice flag without room",
+         MakePacket(0x100, false, 3, 3, AdaptationField(7, 0x01, {5, 0x20, 0, 0, 0, 0})), ZPR_ERROR_INVALID_FORMAT, 0,
+         false},
+        {"every part, exact fit", MakePacket(0x100, false, 3, 3, FullAdaptationField(kFullFieldLength)), ZPR_SUCCESS,
+         151, true},
         {"transport error: header only", MakePacket(0x100, true, 3, 3, {200}, 0x00, true), ZPR_SUCCESS, 0, false},
         {"adaptation_field_control 0", MakePacket(0x100, true, 0, 3, Repeat(0x33, 184)), ZPR_SUCCESS, 0, false},
         {"no sync byte", WithoutSync(MakePacket(0x100, true, 1, 0, {})), QEL_ERROR_NO_SYNC_BYTE, 0, false},
@@ -133,6 +185,56 @@
     // A null input or a null output record is rejected.
     EXPECT_EQ(QEL_Mpeg2TsPacket_Parse(nullptr, &packet), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(QEL_Mpeg2TsPacket_Parse(short_payload.data(), nullptr), ZPR_ERROR_INVALID_PARAMETERS);
+}
+
+TEST(TsPacket, ParseReadsEachPartOfTheAdaptationField) {
+    QEL_Mpeg2TsPacket packet;
+    // Two stuffing bytes follow the last part, then 188 - 4 - 35 = 149 payload bytes.
+    const ZPR_UInt8 length = kFullFieldLength + 2;
+    const Bytes full = MakePacket(0x100, false, 3, 0, Concat({FullAdaptationField(length), Repeat(0x66, 149)}));
+    ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(full.data(), &packet), ZPR_SUCCESS);
+    ExpectFullField(packet.adaptation_field, length);
+    ASSERT_EQ(packet.payload_size, 149u);
+    EXPECT_EQ(Bytes(packet.payload, packet.payload + 149), Repeat(0x66, 149));
+
+    // Private data and an extension of length 0, parsed into the same record.
+    const Bytes empty_parts = MakePacket(0x100, false, 3, 0, AdaptationField(3, 0x03, {0, 0}));
+    ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(empty_parts.data(), &packet), ZPR_SUCCESS);
+    ASSERT_NE(packet.adaptation_field, nullptr);
+    EXPECT_EQ(packet.adaptation_field->transport_private_data_length, 0);
+    EXPECT_EQ(packet.adaptation_field->extension, nullptr);
+    EXPECT_EQ(packet.payload_size, 180u);
+}
+
+TEST(TsPacket, ParseReadsEachExtensionPartOnItsOwn) {
+    // The bytes A1 B2 after the flagged part show that the parser skips no absent part.
+    const struct {
+        const char* name;
+        Bytes extension;
+        ZPR_UInt16 ltw;
+        ZPR_UInt32 piecewise_rate;
+        Bytes seamless_splice;
+    } cases[] = {
+        {"no part", Hex("03 00 A1 B2"), 0, 0, Repeat(0, 5)},
+        {"ltw", Hex("05 80 81 23 A1 B2"), 0x8123, 0, Repeat(0, 5)},
+        {"piecewise rate", Hex("06 40 C0 12 34 A1 B2"), 0, 0x1234, Repeat(0, 5)},
+        {"seamless splice", Hex("08 20 21 00 03 00 05 A1 B2"), 0, 0, kFullSeamlessSplice},
+    };
+    for (const auto& c : cases) {
+        const ZPR_UInt8 length = static_cast<ZPR_UInt8>(1 + c.extension.size());
+        const Bytes input = MakePacket(0x100, false, 3, 0, AdaptationField(length, 0x01, c.extension));
+        QEL_Mpeg2TsPacket packet;
+        ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(input.data(), &packet), ZPR_SUCCESS) << c.name;
+        ASSERT_NE(packet.adaptation_field, nullptr) << c.name;
+        const QEL_AdaptationFieldExtension* extension = packet.adaptation_field->extension;
+        ASSERT_NE(extension, nullptr) << c.name;
+        EXPECT_EQ(extension->ltw, c.ltw) << c.name;
+        EXPECT_EQ(extension->piecewise_rate & 0x3FFFFFu, c.piecewise_rate) << c.name;
+        EXPECT_EQ(Bytes(extension->seamless_splice, extension->seamless_splice + 5), c.seamless_splice) << c.name;
+        ASSERT_EQ(extension->other_bytes_size, 2) << c.name;
+        EXPECT_EQ(Bytes(extension->other_bytes, extension->other_bytes + 2), Hex("A1 B2")) << c.name;
+        EXPECT_EQ(Serialize(packet), input) << c.name;
+    }
 }
 
 // One round trip. Cases whose output differs from the input give the expected bytes.
@@ -158,6 +260,8 @@
          MakePacket(0x100, false, 3, 7,
                     Concat({AdaptationField(19, 0x1E, Concat({pcr, pcr, {0xFE}, {3, 9, 8, 7}})), Repeat(0x5A, 164)})),
          {}},
+        {"every part, PCR and OPCR different",
+         MakePacket(0x100, false, 3, 7, Concat({FullAdaptationField(kFullFieldLength + 2), Repeat(0x5A, 149)})), {}},
         {"adaptation field only", MakePacket(0x100, false, 2, 7, AdaptationField(183, 0x80)), {}},
         {"unknown extension bytes are kept",
          MakePacket(0x100, false, 3, 7, Concat({AdaptationField(9, 0x01, extension_with_unknown_bytes), Repeat(1, 174)})),
@@ -230,6 +334,57 @@
     EXPECT_EQ(bare[5], 0xFF);
 }
 
+TEST(TsPacket, SerializeOfAnAdaptationFieldBuiltInCode) {
+    QEL_Mpeg2TsPacket packet{};
+    packet.pid = 0x100;
+    packet.adaptation_field_control = 3;
+    packet.continuity_counter = 7;
+    packet.payload_size = 151;  // 188 - 4 - 33
+    std::fill_n(packet.payload, 151, ZPR_UInt8{0x5A});
+    QEL_AdaptationField* field = QEL_Mpeg2TsPacket_AttachAdaptationField(&packet);
+    ASSERT_EQ(field, &packet.adaptation_field_storage);
+    field->length = kFullFieldLength;
+    field->flags = 0x5F;
+    std::copy(kFullPcr.begin(), kFullPcr.end(), field->pcr);
+    std::copy(kFullOpcr.begin(), kFullOpcr.end(), field->opcr);
+    field->splice_countdown = 0xFD;
+    field->transport_private_data_length = 3;
+    for (int i = 0; i < 3; ++i) field->transport_private_data[i] = static_cast<ZPR_UInt8>(9 - i);
+    QEL_AdaptationFieldExtension* extension = &field->extension_storage;
+    field->extension = extension;
+    extension->length = 13;
+    extension->flags = QEL_AFE_FLAG_LTW | QEL_AFE_FLAG_PIECEWISE_RATE | QEL_AFE_FLAG_SEAMLESS_SPLICE;
+    extension->ltw = 0x8123;
+    extension->piecewise_rate = 0x1234;  // the reserved bits are clear here and written as ones
+    std::copy(kFullSeamlessSplice.begin(), kFullSeamlessSplice.end(), extension->seamless_splice);
+    extension->other_bytes_size = 2;
+    extension->other_bytes[0] = 0xA1;
+    extension->other_bytes[1] = 0xB2;
+
+    ZPR_Result result = ZPR_FAILURE;
+    const Bytes out = Serialize(packet, &result);
+    EXPECT_EQ(result, ZPR_SUCCESS);
+    EXPECT_EQ(out, MakePacket(0x100, false, 3, 7, Concat({FullAdaptationField(kFullFieldLength), Repeat(0x5A, 151)})));
+
+    // One payload byte more than the field leaves room for.
+    packet.payload_size = 152;
+    Serialize(packet, &result);
+    EXPECT_EQ(result, ZPR_ERROR_INTERNAL);
+    // A declared length one byte short of the content.
+    packet.payload_size = 151;
+    field->length = kFullFieldLength - 1;
+    Serialize(packet, &result);
+    EXPECT_EQ(result, ZPR_ERROR_OUT_OF_RANGE);
+
+    // Attaching again gives a zeroed field, not the one just dropped.
+    QEL_Mpeg2TsPacket_FreeAdaptationField(&packet);
+    EXPECT_EQ(packet.adaptation_field, nullptr);
+    field = QEL_Mpeg2TsPacket_AttachAdaptationField(&packet);
+    EXPECT_EQ(field->length, 0);
+    EXPECT_EQ(field->flags, 0);
+    EXPECT_EQ(field->extension, nullptr);
+}
+
 TEST(TsPacket, CopiesKeepTheirOwnAdaptationField) {
     const Bytes input = MakePacket(0x100, false, 3, 7,
                                    Concat({AdaptationField(9, 0x01, Hex("07 00 A1 B2 C3 D4 E5 F6")), Repeat(1, 174)}));
@@ -243,6 +398,24 @@
     const Bytes other = MakePacket(0x100, false, 1, 0, Repeat(0, 184));
     ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(other.data(), &original), ZPR_SUCCESS);
     EXPECT_EQ(Serialize(copy), input);
+
+    // Assignment replaces the field the copy already holds, and later writes to the source do not
+    // reach it.
+    const Bytes full = MakePacket(0x100, false, 3, 7, FullAdaptationField(kFullFieldLength));
+    ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(full.data(), &original), ZPR_SUCCESS);
+    copy = original;
+    ExpectFullField(original.adaptation_field, kFullFieldLength);
+    original.adaptation_field->pcr[0] = 0;
+    original.adaptation_field->transport_private_data[0] = 0;
+    original.adaptation_field->extension_storage.other_bytes[0] = 0;
+    EXPECT_EQ(copy.adaptation_field, &copy.adaptation_field_storage);
+    ExpectFullField(copy.adaptation_field, kFullFieldLength);
+    EXPECT_EQ(Serialize(copy), full);
+    // A source without a field leaves the copy without one.
+    ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(other.data(), &original), ZPR_SUCCESS);
+    copy = original;
+    EXPECT_EQ(copy.adaptation_field, nullptr);
+    EXPECT_EQ(Serialize(copy), other);
 }
 
 TEST(TsPacket, HeaderWriterCutsEachValueToItsField) {
@@ -274,6 +447,9 @@
     // The largest PCR: a 33-bit base times 300 plus a 9-bit extension.
     const double ticks = 8589934591.0 * 300.0 + 511.0;
     EXPECT_EQ(QEL_AdaptationField_GetPcrSeconds(&field), static_cast<float>(ticks / 27000000.0));
+    // The float rounds the largest values; the base itself is exact.
+    EXPECT_EQ(QEL_Pcr_GetBase(field.pcr), ZPR_UInt64{8589934591});
+    EXPECT_EQ(QEL_Pcr_GetBase(small.data()), 3u);
 }
 
 TEST(TsPacket, EveryFixturePacketRoundTrips) {
@@ -289,7 +465,13 @@
         std::size_t with_field = 0;
         for (std::size_t at = 0; at < file.size(); at += QEL_MPEG2_TS_PACKET_SIZE) {
             ASSERT_EQ(QEL_Mpeg2TsPacket_Parse(file.data() + at, &packet), ZPR_SUCCESS) << name << " @" << at;
-            if (packet.adaptation_field != nullptr) ++with_field;
+            if (packet.adaptation_field != nullptr) {
+                ++with_field;
+                // Bytes 4 and 5 are the field's length and flags; the payload takes what is left.
+                ASSERT_EQ(packet.adaptation_field->length, file[at + 4]) << name << " @" << at;
+                ASSERT_EQ(packet.adaptation_field->flags, file[at + 5]) << name << " @" << at;
+                ASSERT_EQ(packet.payload_size, 183u - packet.adaptation_field->length) << name << " @" << at;
+            }
             ASSERT_EQ(QEL_Mpeg2TsPacket_Serialize(&packet, out.data()), ZPR_SUCCESS) << name << " @" << at;
             ASSERT_TRUE(std::equal(out.begin(), out.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
                 << name << " packet " << at / QEL_MPEG2_TS_PACKET_SIZE;
